Rounding and text layout are tangled together in formatFixed. As a result, roundHalfUp can only get its number by building the German display text, swapping the comma for a point and parsing that again. What it returns for NaN or an infinity depends on how Qt reads the texts "NAN" and "INF". Please separate the rounding from the layout, so that roundHalfUp works from the rounded digits without any display text. NaN, infinities and values whose 15-digit rounding exceeds the range of double should come back unchanged. The texts from formatFixed and all other rounded values must stay the same.

formatFixed does two jobs in one body today. It decides which decimal digits survive the rounding, and it arranges those digits around a comma. roundHalfUp needs only the first job, but the rounded digits exist nowhere except inside the finished text. It therefore calls formatFixed, replaces the ',' with a '.', and passes the result to QString::toDouble.

That detour is more than untidy, because it makes a numeric function depend on display decisions. For NaN, formatFixed returns "NAN", and for the infinities it returns "INF" or "-INF". roundHalfUp then hands these spellings to toDouble and does not check whether the conversion succeeded. If toDouble does not accept the upper-case form, the caller gets 0 instead of a value that is visibly not a number. I do not want the result of a rounding function to rest on that question, and NaN and the infinities have nothing to round anyway, so they should simply be returned.

The layout half also has a cost of its own. kept holds integer digits and decimals in one string without a marker for the comma, and its length depends on the carry and on the zeros appended to it. The code then recovers the comma position as kept.size() minus decimals, fills zeros in front when that is not positive, cuts the fraction if it became too long, strips leading zeros from intPart, pads fracPart, and finally scans everything to decide on the minus sign. Each step is correct, but most of them exist only because the decimal exponent was dropped after the rounding.

The way out is to keep that exponent. I introduce a small RoundedDecimal with a sign, the significant digits and exp10, in the same convention decimalDigits already uses: the value is 0.d1d2d3... times 10^exp10. A new file-local function, roundToDecimals, fills it, and both formatFixed and roundHalfUp read from it. formatAmount only calls formatFixed with 2 decimals, so it needs no change.

I considered rounding arithmetically in roundHalfUp, with std::round on the value times a power of ten. That would give up the very property this code is built for. It rounds on the 15-digit decimal text because a value such as 8.925 has no exact binary form, and a multiplication brings the binary error back into the decision. The rounding has to stay on the digits, and only the way its result travels to the two callers should change.

The rounding rule itself carries over. The number of digits to keep is exp10 plus decimals, with negative decimals counted as 0, and the digit at that index rounds up when it is '5' or more. A negative keep means that the first digit lies too far behind the point to matter, so the value becomes zero. If keep reaches past the 15 known digits, there is nothing to round, and the missing places are zeros.

The carry becomes simpler. Today a run of nines is turned into zeros, and a '1' is inserted at the front if the run reaches the start. Since trailing zeros need not be stored once the exponent is kept, the nines can just be removed from the end. If no digit is left, the result is a single "1" with exp10 raised by one. The same branch covers keep being 0, where the string is empty from the start.

Take 9.996 with 2 decimals. Under the present lines, exp10 is 1 and keep is 3, so kept goes from "999" to "1000", and nInt is 4 minus 2, which gives "10" and "00". Under the new lines, the three nines are dropped, the digits become "1", and exp10 becomes 2. The units place is then index 1, so the layout prints '1' and a filled '0', then the comma and two more filled zeros. Both ways produce "10,00".

With the exponent at hand, the layout is a matter of indices. The units digit sits at exp10 minus 1, places outside the stored digits read as '0', and the integer part runs from the smaller of that index and 0 up to the index itself. For 0.05 the digits are "5", exp10 is -1 and the units index is -2, so the integer part is one filled zero and the two decimals are '0' and '5', giving "0,05". This needs no trimming, no cutting and no separate padding.

The minus sign moves into the rounding. Today formatFixed scans intPart and fracPart so that -0.001 with 2 decimals reads "0,00". In the new form, trailing zeros are stripped after the rounding, so a value that rounds to zero has no digits at all, and negative is set only when digits remain. That also settles the sign for roundHalfUp, which returns plain 0.0 in that case. This matches today, since the text it parses carries no minus sign there either.

roundHalfUp then builds a short text of digits and exponent for std::from_chars, which the file already relies on for being independent of the locale. For 8.925 with 2 decimals, the present lines produce "8,93", turn it into "8.93" and parse that. The new lines have the digits "893" with exp10 1 and parse "893e-2". Both texts name the same decimal number, so a correctly rounded parser yields the same double for either of them.

One finite case needs a decision. Taken to 15 significant digits, the largest double becomes 1.79769313486232e308, which lies slightly above the range of double. Today toDouble probably turns such a text into an infinity. std::from_chars reports an error instead, and I return the original value then. At that magnitude there are no decimals to round away, so the unchanged value is the sensible answer, and a finite input stays finite.

Little else has to move. The comment at the top says that roundHalfUp builds on formatFixed, and the comment in decimalDigits says that formatFixed keeps the sign. Both would become false, so both get reworded. std::min is used without its header today, and std::max joins it, so algorithm should be included explicitly. No signature changes, so callers such as the pricing code that appends formatAmount(net) to its text compile as before.

Tests should pin the cases where the two halves meet. For formatFixed these are 9.996, 0.006, 0.0004 and -0.001 with 2 decimals, 0.5 with 0 decimals, 0 itself, and a value with more than 15 integer digits such as 1e20. For roundHalfUp, the existing expectation that 8.925 gives 8.93 must keep holding, and new cases should check a negative value that rounds to zero, NaN, both infinities and the largest double.

@@ -1,12 +1,14 @@
 /*
  * Formats and reads numbers and dates in one fixed German form, independent of the locale.
- * formatFixed rounds on the 15-digit decimal text from decimalDigits rather than on the binary
- * value, and formatAmount and roundHalfUp build on it. parseGermanNumber checks the digit grouping
+ * roundToDecimals rounds on the 15-digit decimal text from decimalDigits rather than on the binary
+ * value. formatFixed, and formatAmount through it, lays the rounded digits out as text, and
+ * roundHalfUp reads them back as a double. parseGermanNumber checks the digit grouping
  * and hands a plain "1234.5" text to std::from_chars, which ignores the locale. Dates go through
  * QDate and QTime, and day numbers count days from 30.12.1899 with the time as the fraction.
  */
 #include "core/common/Formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A finite value rounded to a fixed number of decimals, held as decimal digits.
+struct RoundedDecimal {
+    bool negative = false;  // never set when the value rounds to 0
+    std::string digits;     // no zeros at either end; empty when the value rounds to 0
+    int exp10 = 1;          // value = 0.d1d2d3... * 10^(exp10); 1 when the value rounds to 0
+};
+
 // Decimal digits of |value| taken to 15 significant digits: digits (no dot) and the exponent of the
 // first digit (value = 0.d1d2d3... * 10^(exp10)).
 void decimalDigits(double value, std::string& digits, int& exp10)
@@ -22,7 +31,7 @@
     char buf[64];
     // "%.14e" prints one digit before the point and 14 after it, 15 significant digits in all. For
     // 0.625 it gives "6.25000000000000e-01": digits "625000000000000", exponent -1, exp10 0. fabs
-    // drops the sign, which formatFixed keeps on its own.
+    // drops the sign, which roundToDecimals keeps on its own.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // buf: d.dddddddddddddde[+-]XX
     digits.clear();
@@ -35,6 +44,46 @@
     exp10 = e + 1;
 }
 
+// Rounds a finite value half away from zero to `decimals` places, on its 15 significant digits.
+// Negative decimals count as 0.
+RoundedDecimal roundToDecimals(double value, int decimals)
+{
+    RoundedDecimal r;
+    decimalDigits(value, r.digits, r.exp10);
+
+    // Integer part has max(exp10, 0) digits; we keep exp10 + decimals digits in all. Places behind
+    // the 15 known digits are zeros and need no rounding.
+    const int keep = r.exp10 + std::max(decimals, 0);
+    if (keep < 0) {
+        // The first digit lies more than `decimals` places behind the point, so the value rounds
+        // to zero: 0.0004 with 2 decimals.
+        r.digits.clear();
+    } else if (keep < int(r.digits.size())) {
+        const bool roundUp = r.digits[size_t(keep)] >= '5';
+        r.digits.resize(size_t(keep));
+        if (roundUp) {
+            // A carry turns nines into trailing zeros, which are not stored. For 9.996 with 2
+            // decimals, "999" becomes "1" and exp10 rises to 2, which is 10. With keep 0 the carry
+            // starts on an empty string: 0.006 gives "1" with exp10 -1, which is 0.01.
+            while (!r.digits.empty() && r.digits.back() == '9')
+                r.digits.pop_back();
+            if (r.digits.empty()) {
+                r.digits = "1";
+                ++r.exp10;
+            } else {
+                r.digits.back()++;
+            }
+        }
+    }
+    while (!r.digits.empty() && r.digits.back() == '0')
+        r.digits.pop_back();
+    if (r.digits.empty())
+        r.exp10 = 1;
+    else
+        r.negative = value < 0;
+    return r;
+}
+
 } // namespace
 
 QString formatFixed(double value, int decimals)
@@ -43,75 +92,23 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (decimals < 0)
-        decimals = 0;
-    std::string digits;
-    int exp10 = 0;
-    const bool negative = value < 0;
-    decimalDigits(value, digits, exp10);
-    if (value == 0)
-        exp10 = 1;
-
-    // Integer part has max(exp10, 0) digits; we keep exp10 + decimals digits in all.
-    const int keep = exp10 + decimals;
-    std::string kept;
-    // A negative keep means the first digit lies more than `decimals` places behind the point, so
-    // the value shows as zero: 0.0004 with 2 decimals gives "0,00".
-    if (keep < 0) {
-        kept = "0";
-    } else {
-        kept = digits.substr(0, size_t(std::min<int>(keep, int(digits.size()))));
-        while (int(kept.size()) < keep)
-            kept.push_back('0');
-        const bool roundUp = keep < int(digits.size()) && digits[size_t(keep)] >= '5';
-        if (roundUp) {
-            int i = int(kept.size()) - 1;
-            // A carry runs through the nines. For 9.996 with 2 decimals, "999" becomes "1000" and
-            // exp10 rises, giving "10,00". With keep 0 the carry starts on an empty string: 0.006
-            // gives kept "1", shown as "0,01".
-            while (i >= 0 && kept[size_t(i)] == '9') {
-                kept[size_t(i)] = '0';
-                --i;
-            }
-            if (i >= 0)
-                kept[size_t(i)]++;
-            else {
-                kept.insert(kept.begin(), '1');
-                ++exp10;
-            }
-        }
-        if (kept.empty())
-            kept = "0";
-    }
-    // kept now holds (integer digits)(decimals) with integer digits possibly missing (exp10 <= 0).
-    std::string intPart, fracPart;
-    const int nInt = int(kept.size()) - decimals;
-    // When kept is shorter than the decimals, zeros fill in front of it: kept "1" for 2 decimals
-    // becomes the fraction "01".
-    if (nInt > 0) {
-        intPart = kept.substr(0, size_t(nInt));
-        fracPart = kept.substr(size_t(nInt));
-    } else {
-        intPart = "0";
-        fracPart = std::string(size_t(-nInt), '0') + kept;
-        if (int(fracPart.size()) > decimals)
-            fracPart = fracPart.substr(fracPart.size() - size_t(decimals));
-    }
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.erase(intPart.begin());
-    while (int(fracPart.size()) < decimals)
-        fracPart.push_back('0');
-    bool allZero = true;
-    for (char c : intPart + fracPart)
-        if (c != '0')
-            allZero = false;
-    // The minus sign is left out when every digit shown is 0, so -0.001 with 2 decimals reads
-    // "0,00", not "-0,00".
-    std::string out = (negative && !allZero) ? "-" : "";
-    out += intPart;
+    const RoundedDecimal r = roundToDecimals(value, decimals);
+    // Index of the units digit in r.digits, negative for values below 1: 0.05 has the digits "5"
+    // with exp10 -1, so units is -2. Places outside the stored digits show as zeros.
+    const int units = r.exp10 - 1;
+    const int count = int(r.digits.size());
+    const auto digitAt = [&r, count](int i) {
+        return i >= 0 && i < count ? r.digits[size_t(i)] : '0';
+    };
+    // The sign is never set when every digit shown is 0, so -0.001 with 2 decimals reads "0,00",
+    // not "-0,00".
+    std::string out = r.negative ? "-" : "";
+    for (int i = std::min(units, 0); i <= units; ++i)
+        out += digitAt(i);
     if (decimals > 0) {
         out += ',';
-        out += fracPart;
+        for (int i = 1; i <= decimals; ++i)
+            out += digitAt(units + i);
     }
     return QString::fromLatin1(out.c_str());
 }
@@ -120,9 +117,23 @@
 
 double roundHalfUp(double value, int decimals)
 {
-    QString t = formatFixed(value, decimals);
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toDouble();
+    // NaN and the infinities have no digits to round.
+    if (!std::isfinite(value))
+        return value;
+    const RoundedDecimal r = roundToDecimals(value, decimals);
+    if (r.digits.empty())
+        return 0.0;
+    // The digits are read as an integer with an exponent: 8.925 with 2 decimals has the digits
+    // "893" with exp10 1, so the text is "893e-2".
+    std::string plain = r.negative ? "-" : "";
+    plain += r.digits;
+    plain += 'e';
+    plain += std::to_string(r.exp10 - int(r.digits.size()));
+    double v = 0;
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    // Next to the largest double, the 15 digits can exceed the range. There are no decimals to
+    // round at that size, so the value itself is the result.
+    return res.ec == std::errc() ? v : value;
 }
 
 std::optional<double> parseGermanNumber(const QString& text)
